When several processes work on the same store, the semantic cache of each one learns of stored answers in only two ways: by loading its index, and by storing an answer itself. An answer that another process stores after that load is never found, so the same question is paid for again. A lookup should also find answers that other processes have stored since, within a few seconds of their being stored and without rebuilding the index each time. An entry that this process adds while its index is being loaded should turn up in the same way. Expiry and ordering by time must keep working.

The in-memory index decides which stored answers a lookup can reach. Entries get into it in two places: `_reload` fills it from `semantic_cache().live(...)`, and `_add` appends the entry this process has just stored. Neither place covers a row that another process writes once the load is over. The store interface promises that several processes may work on one location, so this is an ordinary deployment and not a misuse.

The effect shows in `lookup`. After `_ensure_loaded` and `_prune_if_due` it asks `_has_entries(key)` and returns an empty result when the index holds nothing under that context key. The row may well be in the table, but the lookup never gets as far as an embedding or a comparison. The upstream call is then made and paid for, although the shared store already holds its answer.

Here is an example with numbers. Process A loads its index at time 1000, process B stores entry 7 at time 1010, and A gets a similar request at time 1020. Under the present lines nothing puts entry 7 into A's index, so if no other entry shares its key, `_has_entries` is false and the lookup misses. It goes on missing for as long as A keeps that index.

There is a smaller gap of the same kind inside one process. `_reload` reads the rows first and takes the mutex afterwards, then overwrites `ix.partitions` with what it read. If another thread runs `_add` between the read and the overwrite, its entry goes into the old partitions and is thrown away with them. The row stays in the store, yet this index no longer knows it.

The simplest remedy would be to call `_reload` on a timer. That reads every live signature each time, and with a large cache most of that work repeats what the index already holds. `live` takes a starting time, so I can ask for recent rows alone and merge them. I therefore want `_refresh_if_due`, called from `lookup` just before `_has_entries`, which does this at most once every `REFRESH_SECONDS`, set to 5.

The starting time needs care. The newest timestamp in the index looks like a natural choice, but it is wrong, because this process's own additions move it forward. If A loads at 1000 and adds its own entry at 1500, a read that starts near 1500 skips the row B stored at 1010. What matters is when the store was last read, so the index keeps `refreshed_at`, the moment at which the last read it has taken in began. I take that moment before the query, so a row that arrives during the query falls into the next range.

Even that moment is not quite safe as a lower bound. A row can become visible a little after the time it is stamped with, and machines sharing a store do not agree exactly on the time. Each refresh therefore starts `REFRESH_OVERLAP_SECONDS`, 60 seconds, before `refreshed_at`. A machine whose clock lags by more than that can still have an entry overlooked, and I accept this as the price of a short read. The start is also never earlier than the TTL cutoff, so a process that has been idle for a long time does not bring in expired rows.

Because of the overlap, most refreshes see rows they have seen before, so merging has to recognise them. `_insert` finds the position by timestamp with `std::upper_bound` and walks back over entries with an equal timestamp, looking for the same id. This relies on the `ts` that `add` returns being the same double that `live` reads back. That is probably so for each backend, but it has to be checked. If it were not, an entry would get one extra copy in the index, because from then on the copy carrying the row's own time is recognised.

Position matters as well as identity. The partitions are documented as oldest first, and pruning probably relies on that by dropping entries from the front. A foreign row can be older than one this process has already added, so `push_back` would break the order. `_insert` puts it where its time belongs. `_add` uses the same function, because a refresh may read the new row before `_add` gets the mutex, and a plain append would then list it twice.

Back to the example under the new lines. The load at 1000 sets `refreshed_at` to 1000 and `next_refresh` to 1005. The lookup at 1020 is due, and with a 24-hour TTL it reads from 940. Entry 7 goes into the index, `_has_entries` is true, and the usual comparison decides. `refreshed_at` becomes 1020 and the next read is due at 1025. If A had also added entry 8 under the same key at 1015, the read returns both rows: 7 goes in front of 8, 8 is recognised, and `size` grows by one.

For concurrency, the lookup that finds the refresh due moves `next_refresh` forward under the mutex before it queries, so other lookups carry on without issuing the same read. The query itself runs outside the mutex. Before merging I check that the index still belongs to this store and that no later read has landed in the meantime. If a later one has, it already covers these rows, and merging the older result would only risk bringing back rows from before a reload.

If the query throws, the error leaves `lookup` as other store errors there do, and the header says the caller treats that as a miss. `refreshed_at` has not moved by then, so the next attempt starts from the same point and no range is skipped. The race in `_reload` is covered by the same bookkeeping: it records the time taken before its own read, and the next refresh picks up an entry that the overwrite dropped.

`_reload` and the refresh both turn rows into entries, including the test on the signature's length, so that loop moves into `_insert_rows`, which both call. The signatures and results of `_reload`, `_add` and `_size` stay as they are, which matters because the benchmark calls all three directly. I leave `_find` alone, so code that calls it without going through `lookup` sees exactly the index it built. `store` does not refresh either, since it has no use for other processes' entries.

A test should load the index, write a row through the store's own `semantic_cache().add` so that the index does not hear of it, let the refresh interval pass, and expect `lookup` to return that answer. It should also check that `_size` does not grow when a second refresh reads the same rows again. A third case should add a local entry first, bring in an older foreign one under the same key, and prune with a cutoff between the two: only the older one may go.

@@ -33,6 +33,15 @@
 // Expired entries are never served; they are removed from the table and
 // the index at most this often (and whenever a lookup meets one).
 constexpr double PRUNE_SECONDS = 60.0;
+
+// Entries that other processes stored are taken into the index by a lookup,
+// at most this often.
+constexpr double REFRESH_SECONDS = 5.0;
+
+// A refresh starts reading this long before the last read of the store: a
+// row may show up a little after the time it is stamped with, and the clocks
+// of several machines on one store differ.
+constexpr double REFRESH_OVERLAP_SECONDS = 60.0;
 
 // Members that say who asks or how the answer travels, not what it says.
 constexpr std::string_view BOOKKEEPING[] = {"model", "stream", "stream_options", "user", "metadata", "store"};
@@ -236,6 +245,31 @@
 // One deque per context key, oldest first.
 using Partitions = std::unordered_map<std::string, std::deque<Entry>>;
 
+// Puts an entry where its time belongs; false when it is there already (a
+// refresh reads some rows again, and may read one this process is adding).
+bool _insert(Partitions& partitions, const std::string& key, const Entry& e) {
+    auto& entries = partitions[key];
+    auto at = std::upper_bound(entries.begin(), entries.end(), e.ts,
+                               [](double ts, const Entry& have) { return ts < have.ts; });
+    for (auto same = at; same != entries.begin() && std::prev(same)->ts == e.ts; --same)
+        if (std::prev(same)->id == e.id) return false;
+    entries.insert(at, e);
+    return true;
+}
+
+// Inserts the rows read from the store, leaving out those whose signature
+// has another length. Returns how many were new.
+std::size_t _insert_rows(Partitions& partitions, const std::vector<store::SemanticHead>& heads) {
+    std::size_t added = 0;
+    for (const auto& head : heads) {
+        if (head.signature.size() != sizeof(Signature)) continue;
+        Entry e{head.id, head.ts, {}};
+        std::memcpy(e.sig.data(), head.signature.data(), sizeof e.sig);
+        if (_insert(partitions, head.context_key, e)) ++added;
+    }
+    return added;
+}
+
 // Embeddings made by a lookup that missed, for the store of the same request
 // (or its failure, so that the store does not wait on the server again).
 struct Embedded {
@@ -253,6 +287,8 @@
     Partitions partitions;
     std::size_t size = 0;
     double next_prune = 0;
+    double refreshed_at = 0;  // when the last read of the store taken in here began
+    double next_refresh = 0;
     std::unordered_map<std::string, Embedded> memo;
 };
 
@@ -302,6 +338,28 @@
         if (now < _index().next_prune) return;
     }
     _prune(store, now - ttl_seconds);
+}
+
+// Takes in the entries that other processes stored since the store was last
+// read, unless that was less than REFRESH_SECONDS ago. After a failed read
+// the next one starts from the same point.
+void _refresh_if_due(Store& store, double ttl_seconds) {
+    double began = store::now();
+    double since = began - ttl_seconds;
+    auto& ix = _index();
+    {
+        std::lock_guard lock(ix.mu);
+        if (ix.source != store.location() || began < ix.next_refresh) return;
+        ix.next_refresh = began + REFRESH_SECONDS;  // this lookup reads, the others go on
+        since = std::max(since, ix.refreshed_at - REFRESH_OVERLAP_SECONDS);
+    }
+    std::vector<store::SemanticHead> heads = store.semantic_cache().live(since);
+    std::lock_guard lock(ix.mu);
+    // Meanwhile the index may have become another store's, or have taken in
+    // a later read, which covers this one.
+    if (ix.source != store.location() || ix.refreshed_at >= began) return;
+    ix.size += _insert_rows(ix.partitions, heads);
+    ix.refreshed_at = began;
 }
 
 // An entry whose row went away (another process, a hand edit).
@@ -503,29 +561,24 @@
                                     _bytes(sig.data(), sizeof sig), json::write(response), cost_usd});
     auto& ix = _index();
     std::lock_guard lock(ix.mu);
-    if (ix.source == store.location()) {
-        ix.partitions[key].push_back(Entry{made.id, made.ts, sig});
-        ++ix.size;
-    }
+    if (ix.source == store.location() && _insert(ix.partitions, key, Entry{made.id, made.ts, sig})) ++ix.size;
     return made.id;
 }
 
 void _reload(Store& store, double ttl_seconds) {
+    double began = store::now();
     Partitions partitions;
-    std::size_t size = 0;
-    for (const auto& head : store.semantic_cache().live(store::now() - ttl_seconds)) {
-        if (head.signature.size() != sizeof(Signature)) continue;
-        Entry e{head.id, head.ts, {}};
-        std::memcpy(e.sig.data(), head.signature.data(), sizeof e.sig);
-        partitions[head.context_key].push_back(e);
-        ++size;
-    }
+    std::size_t size = _insert_rows(partitions, store.semantic_cache().live(began - ttl_seconds));
     auto& ix = _index();
     std::lock_guard lock(ix.mu);
     ix.source = store.location();
     ix.partitions = std::move(partitions);
     ix.size = size;
     ix.next_prune = 0;
+    // An entry added here since `began` went with the old partitions; the
+    // next refresh reads it again.
+    ix.refreshed_at = began;
+    ix.next_refresh = began + REFRESH_SECONDS;
 }
 
 std::size_t _size() {
@@ -560,6 +613,7 @@
     std::string key = _context_key(model_id, split->context, s.space);
     _ensure_loaded(store, s.ttl_seconds);
     _prune_if_due(store, s.ttl_seconds);
+    _refresh_if_due(store, s.ttl_seconds);
     if (!_has_entries(key)) co_return std::nullopt;
     std::string memo_key = _memo_key(key, split->text);
     std::vector<float> embedding = co_await _embedding(s, memo_key, split->text, true);
